File names that are not valid UTF-8, such as ones from an old Latin-1 disk, have no coverage in the triage tests. Please pin down what is promised for them. Marking such a file as bad renames it by its exact bytes, reports those bytes and does not replace an existing file. Moving it to the trash is refused with a reason, and the file stays in place.

The rename test calls RenameBad(Q(folder.File(name))), so the name reaches the command as a QString. It checks newName, an empty reason, that the old name is free and that the contents survive. It says nothing about newNameBytes, the field of TriageResult that carries the new name when a QString cannot hold it exactly. Both commands also have an overload taking the file system's bytes, and the two treat a name outside UTF-8 differently: RenameBad accepts it, while MoveToTrash refuses it. A regression that sent the bytes through QString too early would pass the present checks.

The name f\xE9te.jpg shows why. The byte 0xE9 followed by "t" is not a valid UTF-8 sequence, so converting the name to QString puts a replacement character there, and converting it back gives different bytes. A test that goes through Q would therefore ask for a file that does not exist. The new rename test passes folder.File("f\xE9te.jpg") directly as a std::string, and expects newNameBytes to equal folder.File("[bad] f\xE9te.jpg") and the contents "party" to be readable under that name. For the names in the existing loop, which are valid text, newNameBytes must be empty, so one more expectation there covers the other half of the contract.

The promise never to replace a file matters just as much on the bytes path. After the first rename, the test writes a second f\xE9te.jpg containing "another" and calls RenameBad again. The target name is now taken, so the result must not be ok, the reason must not be empty, and the two files must still read "another" and "party". I check only that a reason exists, because its exact wording is not what this test is about. I also leave newName unchecked for the successful rename: the text form of such a name is lossy, and newNameBytes is the field a caller can rely on.

For the trash I want a separate test in the MoveToTrashTest fixture, because the expected outcome is the opposite. With pictures/f\xE9te.JPG, MoveToTrash must return ok false with a non-empty reason, and the file must still read "party" at its old place. Adding this name to a table of cases that call the command through Q would not work, since the conversion would damage the name before the command received it, and the refusal would be for a missing file instead.

These tests rely on TempFolder writing and reading a name by its raw bytes. Its interface takes std::string, and its cleanup is documented to cope with exactly this kind of name, so that probably holds. They also need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. No command changes its behaviour; the tests only fix what the two bytes overloads already promise.

@@ -61,9 +61,30 @@
         ASSERT_TRUE(result.ok) << name << ": " << result.reason.toStdString();
         EXPECT_EQ(result.newName, Q(folder.File("[bad] " + name)));
         EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_TRUE(result.newNameBytes.empty());  // newName holds it exactly
         EXPECT_FALSE(NameTaken(folder.File(name)));
         EXPECT_EQ(folder.Read("[bad] " + name), "picture " + name);
     }
+}
+
+// A name from an old Latin-1 disk is not valid UTF-8: the file is renamed by
+// its bytes, and the result gives the new ones.
+TEST(RenameBadTest, ANameThatIsNotUtf8IsRenamedByItsBytes) {
+    TempFolder folder;
+    folder.Write("f\xE9te.jpg", "party");
+    const TriageResult result = RenameBad(folder.File("f\xE9te.jpg"));
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.newNameBytes, folder.File("[bad] f\xE9te.jpg"));
+    EXPECT_FALSE(NameTaken(folder.File("f\xE9te.jpg")));
+    EXPECT_EQ(folder.Read("[bad] f\xE9te.jpg"), "party");
+
+    // The new name is taken now: a second file is not put over the first.
+    folder.Write("f\xE9te.jpg", "another");
+    const TriageResult refused = RenameBad(folder.File("f\xE9te.jpg"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(folder.Read("f\xE9te.jpg"), "another");
+    EXPECT_EQ(folder.Read("[bad] f\xE9te.jpg"), "party");
 }
 
 TEST(RenameBadTest, ARelativeNameStaysRelativeAndCanBeRenamedAgain) {
@@ -235,6 +256,17 @@
     EXPECT_EQ(test::ReadWholeFile(second.newName.toStdString()), "b");
 }
 
+// The trash can only be reached by names as text: such a file is refused
+// with a reason, not trashed under a damaged name.
+TEST_F(MoveToTrashTest, ANameThatIsNotUtf8IsRefusedAndTheFileStays) {
+    const std::string name = "pictures/f\xE9te.JPG";
+    folder_.Write(name, "party");
+    const TriageResult result = MoveToTrash(folder_.File(name));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(folder_.Read(name), "party");
+}
+
 TEST_F(MoveToTrashTest, ARelativeNameIsTakenFromTheCurrentFolder) {
     folder_.Write("pictures/r.JPG", "r");
     ScopedCurrentFolder inside(folder_.File("pictures"));
